The form settings tests should check directly that loading leaves alone the controls that do not take part. The round-trip test never looks at the edit of the other group after a load, and no test loads with labels switched off. Pin down both cases, and that the labels switch decides whether a tagged label is saved, so that a load cannot silently wipe unrelated controls.

The second half of the round-trip test saves a radio group and a combo box with nothing chosen, loads them into `loaded`, and checks that both indexes are -1. Both are controls of group 100. `OptionWindow` also holds `otherGroup`, an edit one group higher, but its text after the load is not checked. If `LoadINI` ignored the tag, these checks would still pass. The labels switch has a similar gap: the load here passes `true`, so it says nothing about what `false` does to a caption.

The risk is real because a load does not skip a missing key. `LoadINI` promises the defaults for a missing file, section or key, and for an edit that default is an empty text. A control that is wrongly included would therefore be wiped without any error. For the other group, a plain check on `loaded.otherGroup` would prove little, because a new `QLineEdit` is already empty, which is exactly what a faulty load would leave behind. So I give it the text "kept" before the load and expect "kept" afterwards. With a load that ignores the tag, the present checks see -1 and -1 and pass, while the new check sees "" and fails.

I put that check into the existing load, since the window, the file and the group are already set up there. The labels switch needs a test of its own, because it has to call both directions with `false` and with `true`. I call `SaveINI` and `LoadINI` directly and do not go through `saveWindow`, which picks the switch by the window's name. A failure then points at the switch and not at the choice made for a window. The label in the new test carries the tag of the saved group, so the switch alone can keep it out.

On the save side, the edit holds "stored" and the label holds "caption". With `false` the file must contain `edtA=stored` but no `lblA`. The check on the edit matters, because an empty file would also lack `lblA`. With `true` the file must contain `lblA=caption`. The load then starts from "old" in both controls. With `false` the edit becomes "stored" and the label stays "old", although the file does have a caption for it. With `true` the label becomes "caption".

The last case is a missing file with labels off. The edit falls back to "", which shows that the load did run, and the label must keep "caption". This differs from the load before it, because here the default for a missing key could do the damage and not a stored value. I expect all of these checks to hold with the program as it is, since the description of `FormSettings` limits a load to the controls of the given group and stores captions only where labels are kept. Only the tests have to change.

@@ -111,11 +111,14 @@
     saved.radio->setItemIndex(-1);
     saved.combo->setCurrentIndex(-1);
     ASSERT_TRUE(FormSettings::SaveINI(saved.window.get(), path, "frmSetup", 100, true));
+    // Its key is not in the file, so a load that ignored the group would empty this edit.
+    loaded.otherGroup->setText("kept");
     // Loads into the window that still shows items 2 and 1 from the first load, so -1 must really
     // be applied and not skipped as a bad value.
     FormSettings::LoadINI(loaded.window.get(), path, "frmSetup", 100, 100, true);
     EXPECT_EQ(loaded.radio->itemIndex(), -1);
     EXPECT_EQ(loaded.combo->currentIndex(), -1);
+    EXPECT_EQ(loaded.otherGroup->text(), "kept");
 }
 
 TEST(FormSettings, MissingKeysGiveTheDefaultsOfGroupAndBase)
@@ -154,6 +157,36 @@
         EXPECT_EQ(w.doc()->defaultFont().family(), "Courier New");   // the box keeps its font
         EXPECT_EQ(w.doc()->defaultFont().pointSize(), 13);
     }
+}
+
+TEST(FormSettings, LabelsTakePartOnlyWhenAskedFor)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("s.ini");
+    OptionWindow saved("frmSetup", 100);
+    saved.edit->setText("stored");
+    saved.label->setText("caption");
+    // The label has the tag of the saved group, so only the switch can keep it out of the file.
+    ASSERT_TRUE(FormSettings::SaveINI(saved.window.get(), path, "frmSetup", 100, false));
+    EXPECT_TRUE(testsupport::readFile(path).contains("edtA=stored"));
+    EXPECT_FALSE(testsupport::readFile(path).contains("lblA"));
+    ASSERT_TRUE(FormSettings::SaveINI(saved.window.get(), path, "frmSetup", 100, true));
+    EXPECT_TRUE(testsupport::readFile(path).contains("lblA=caption"));
+
+    // The file now holds a caption, and a load without labels must still leave the label alone.
+    OptionWindow loaded("frmSetup", 100);
+    loaded.edit->setText("old");
+    loaded.label->setText("old");
+    FormSettings::LoadINI(loaded.window.get(), path, "frmSetup", 100, 100, false);
+    EXPECT_EQ(loaded.edit->text(), "stored");
+    EXPECT_EQ(loaded.label->text(), "old");
+    FormSettings::LoadINI(loaded.window.get(), path, "frmSetup", 100, 100, true);
+    EXPECT_EQ(loaded.label->text(), "caption");
+
+    // Nor may the default for a missing key empty the label.
+    FormSettings::LoadINI(loaded.window.get(), dir.file("missing.ini"), "frmSetup", 100, 100, false);
+    EXPECT_EQ(loaded.edit->text(), "");
+    EXPECT_EQ(loaded.label->text(), "caption");
 }
 
 TEST(FormSettings, WritesTheWindowsFormByteForByte)
